Trimming text from a profile only recognises ASCII whitespace. A no-break space (U+00A0) or ideographic space (U+3000) pasted around a value therefore stays attached, and text made only of them is not blank. Both should be trimmed from either end like ordinary spaces.

trimmed() asks isSpace() about one char at a time, and isSpace() knows only the space, the tab, the newline, the carriage return, the vertical tab and the form feed. In UTF-8, U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. None of these bytes is in that list, so both loops stop as soon as they meet such a character. The user sees an ordinary gap, but the value no longer matches the word it seems to be. The custom rules code trims with QString, which does treat these two characters as spaces, so the two ways of trimming disagree today.

I can't solve this by adding the bytes to isSpace(). The bytes A0 and 80 also end many ordinary characters: "à" is C3 A0, and a check on single bytes would cut it in half. The comparison has to cover the whole encoded sequence. C2 and E3 are lead bytes in UTF-8, so a complete match at the end of valid text is always the space itself and never the tail of another character. I therefore keep isSpace() for ASCII and add a small helper that removes one multi-byte space from either end and reports whether it did.

The two kinds of space can alternate, so trimmed() has to repeat the ASCII loops for as long as the helper removes something. I prefer a loop to recursion, because a hostile profile may hold a very long run of these characters, and the stack depth should not depend on it. The result is still a view into the caller's text, and spaces inside the text stay where they are.

Take U+00A0, a space, "MATCH" and U+3000. At present this text comes back unchanged, because neither end is an ASCII space; afterwards it gives "MATCH". A text of a single U+3000 comes back as three bytes now and will come back empty, so isBlank(), which probably relies on trimmed(), should then report it as blank. A test should pin down both of these, a mixed run at each end, an inner U+00A0 that is kept, and a text ending in "à" that keeps its last byte.

@@ -171,14 +171,36 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// No-break space (U+00A0) and ideographic space (U+3000) in UTF-8. They are matched as whole
+// sequences, because their last bytes also end other characters.
+constexpr std::string_view kMultiByteSpaces[] = { "\xC2\xA0", "\xE3\x80\x80" };
+
+// Removes one multi-byte space from either end; false when there is none.
+bool cutMultiByteSpace(std::string_view& text)
+{
+    for (const auto space : kMultiByteSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    do {
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back()))
+            text.remove_suffix(1);
+    } while (cutMultiByteSpace(text));
     return text;
 }
 
